The platform file tests check how a directory and a regular file are opened when a final symbolic link must be refused, but not the counterparts that follow links: `open_directory_following`, `open_file_for_reading` and `open_path_for_reading`. The facts of a link itself below a root are also unchecked, as is how `open_file_beneath` treats directories, FIFOs and links to them. The `Tree` fixture promises links to each object, yet has none to its FIFO. Please cover these openers, including a dangling link and their refusal under a cached-only scope, so that mixing up the two link policies fails a test.

The platform layer offers openers in pairs: one refuses a final symbolic link and the other follows it. The two path tables at the top of these tests exercise only the refusing half, through `open_directory` and `open_regular_file`. The difference between the two policies is a flag or two in the back end, so it is easy to lose in a refactoring. If `open_directory_following` started to refuse links, or `open_file_for_reading` began to report a link as an error, neither table would notice.

The fixture has a small gap of its own. The comment on `Tree` says it holds a directory, a regular file, a FIFO and links to each, but the members are only `dir_link` and `file_link`. The missing link to the FIFO is the most interesting one for an opener that follows, because following it leads to an object on which a careless open would hang. I add that link, so the comment becomes true, and a link that leads to nothing, which the comment then has to mention.

The dangling link separates the two policies sharply. An opener that does not follow sees a link and objects to the link itself. An opener that follows sees a missing object. The same path must therefore give two different errors, and a test that compares messages tells at once which policy ran.

For the two existing tables I prefer a second expected column to a second copy of each table. Each row then reads as a path, what the refusing opener says and what the following opener says, so the difference stands on one line. The existing branch that checks an opened handle stays as it is. The following opener needs one comparison at the top of the loop, using `message_of` from the test support header, which yields an empty string for success. That matches the convention of the tables, where an empty error means that the path opens.

Take `t.dir_link` as an example. Today its row expects `Not a directory (os error 20)` from `open_directory`, and nothing asks about the other opener. With the second column, the row still expects that text from `open_directory` and also expects an empty message from `open_directory_following`. For `t.dangling`, `open_directory` must again say `Not a directory (os error 20)`, while the following opener must say `No such file or directory (os error 2)`.

The regular-file table works the same way. `t.file_link` gives `Too many levels of symbolic links (os error 40)` from `open_regular_file` today, and it must open through `open_file_for_reading`. `t.fifo_link` gives the same link error from the first and `not a regular file` from the second. That second answer also shows that the following open does not wait for a writer, since nothing has the FIFO open at that moment. The test name says that the open never follows, which is no longer true of the whole table, so I rename the test.

I leave one thing out of that table on purpose. The existing branch checks that `O_NONBLOCK` is gone from a descriptor that `open_regular_file` returns. The header promises for `open_file_for_reading` only that the open never blocks, and it says nothing about the descriptor flags afterwards. Asserting more than the contract states would tie the test to an implementation detail.

An empty message proves that something opened, not that it was the right object. The identity test is the natural place for the rest, because it already compares device and inode for one directory reached under two names. There I compare the directory reached through `t.dir_link` with the directory itself, and the file reached through `t.file_link` with the one that `open_regular_file` opens. Together with the tables, this pins both the success and its target.

`open_path_for_reading` does not fit either table, because it is meant to accept what the others refuse. It gets a test of its own with three behaviours: ordinary files read through links, a FIFO read as a stream, and a directory that opens but fails at its first read. A dangling link still gives the plain error for a missing file.

The FIFO case needs care, because an ordinary open for reading waits until a writer exists. The test therefore opens the FIFO itself with `O_RDWR` first, which does not wait on Linux, and writes eight bytes. It then opens the link for reading and closes the writer before it reads. The reader gets `streamed` and then the end of the stream, so the test needs no second thread and cannot hang waiting for more data.

Below a root, the present test shows that `sub/escape` and `abs` are refused by `file_facts_beneath`. The counterpart `link_facts_beneath` reports the link itself, so both names must succeed there with `FileKind::symlink`, because nothing is followed out of the tree. This is not a loosening of the confinement, and the test should say so: `../outside.txt` and `/etc/passwd` remain refused through the same function. For a plain file, both functions must report the same identity.

`open_file_beneath` has a documented answer for each kind of object, and its callers depend on a directory and a special file looking like a refused open instead of a missing file. With the extended `Tree` as the root, one table covers these cases. `d` and `dl` must both give `Is a directory (os error 21)`, and `fifo` and `pl` must both give `not a regular file`. The links `fl` and `dl/f.txt` must lead to the file.

I run every row with `for_reading` both true and false, because the error must not depend on it. For rows that open, the two modes differ in `O_NONBLOCK`: it is kept, and reported in `nonblocking`, only when the file is not meant to be read. After `prepare_for_reading`, the flag must be gone in both modes and the content must read as `hello`. I check the descriptor through `fcntl` as well as the member, since a member that disagrees with the kernel is exactly the mistake worth catching.

The last gap is the list of calls that a `CachedFileWork` scope must refuse. It names a read and `open_directory`, although the header says that opens by path in general are refused. I add the other four path openers, each in a scope of its own as the loop already arranges, so a refusal that one of them forgets to record cannot hide behind another. The two openers that follow a link to a file get the link as their path. If one of these entries failed, an event-loop thread could wait for a disk inside work that promises not to.

@@ -17,10 +17,10 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// A tree with a directory, a regular file, a FIFO, and links to each.
+// A tree with a directory, a regular file, a FIFO, links to each, and a link to nothing.
 struct Tree {
   TempDir tmp;
-  std::string dir, file, fifo, dir_link, file_link, missing;
+  std::string dir, file, fifo, dir_link, file_link, fifo_link, dangling, missing;
   Tree() {
     dir = tmp.mkdir("d").string();
     file = tmp.write("d/f.txt", "hello").string();
@@ -30,6 +30,10 @@
     fs::create_directory_symlink("d", dir_link);
     file_link = (tmp.path() / "fl").string();
     fs::create_symlink("d/f.txt", file_link);
+    fifo_link = (tmp.path() / "pl").string();
+    fs::create_symlink("fifo", fifo_link);
+    dangling = (tmp.path() / "gone").string();
+    fs::create_symlink("nope", dangling);
     missing = (tmp.path() / "nope").string();
   }
 };
@@ -38,18 +42,23 @@
   Tree t;
   struct Case {
     std::string path;
-    std::string error;  // empty: opens
+    std::string error;      // of open_directory; empty: opens
+    std::string following;  // of open_directory_following; empty: opens
   };
   const std::vector<Case> cases = {
-      {t.dir, ""},
-      {t.dir + "/", ""},
-      {t.dir_link + "/../d", ""},  // links on the way are followed
-      {t.dir_link, "Not a directory (os error 20)"},
-      {t.file, "Not a directory (os error 20)"},
-      {t.fifo, "Not a directory (os error 20)"},  // and never blocks
-      {t.missing, "No such file or directory (os error 2)"},
+      {t.dir, "", ""},
+      {t.dir + "/", "", ""},
+      {t.dir_link + "/../d", "", ""},  // links on the way are followed
+      {t.dir_link, "Not a directory (os error 20)", ""},
+      {t.file, "Not a directory (os error 20)", "Not a directory (os error 20)"},
+      {t.file_link, "Not a directory (os error 20)", "Not a directory (os error 20)"},
+      {t.fifo, "Not a directory (os error 20)", "Not a directory (os error 20)"},  // and never blocks
+      {t.fifo_link, "Not a directory (os error 20)", "Not a directory (os error 20)"},
+      {t.dangling, "Not a directory (os error 20)", "No such file or directory (os error 2)"},
+      {t.missing, "No such file or directory (os error 2)", "No such file or directory (os error 2)"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(testing::message_of(open_directory_following(c.path)), c.following) << c.path;
     auto r = open_directory(c.path);
     if (c.error.empty()) {
       ASSERT_TRUE(r) << c.path << ": " << r.error().message();
@@ -63,21 +72,27 @@
   }
 }
 
-TEST(PlatformFiles, RegularFileOpenNeverFollowsOrBlocks) {
+TEST(PlatformFiles, RegularFileOpensFollowOnlyWhenAskedAndNeverBlock) {
   Tree t;
   struct Case {
     std::string path;
-    std::string error;
+    std::string error;      // of open_regular_file; empty: opens
+    std::string following;  // of open_file_for_reading; empty: opens
   };
   const std::vector<Case> cases = {
-      {t.file, ""},
-      {t.file_link, "Too many levels of symbolic links (os error 40)"},
-      {t.fifo, "not a regular file"},
-      {t.dir, "not a regular file"},
-      {"/dev/null", "not a regular file"},
-      {t.missing, "No such file or directory (os error 2)"},
+      {t.file, "", ""},
+      {t.dir_link + "/f.txt", "", ""},  // only the last component matters
+      {t.file_link, "Too many levels of symbolic links (os error 40)", ""},
+      {t.fifo, "not a regular file", "not a regular file"},
+      {t.fifo_link, "Too many levels of symbolic links (os error 40)", "not a regular file"},
+      {t.dir, "not a regular file", "not a regular file"},
+      {t.dir_link, "Too many levels of symbolic links (os error 40)", "not a regular file"},
+      {"/dev/null", "not a regular file", "not a regular file"},
+      {t.dangling, "Too many levels of symbolic links (os error 40)", "No such file or directory (os error 2)"},
+      {t.missing, "No such file or directory (os error 2)", "No such file or directory (os error 2)"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(testing::message_of(open_file_for_reading(c.path)), c.following) << c.path;
     auto r = open_regular_file(c.path);
     if (c.error.empty()) {
       ASSERT_TRUE(r) << c.path;
@@ -90,6 +105,30 @@
   }
 }
 
+TEST(PlatformFiles, AnyPathOpensForReadingWhateverItNames) {
+  Tree t;
+  for (const std::string& path : {t.file, t.file_link, t.dir_link + "/f.txt"}) {
+    auto r = open_path_for_reading(path);
+    ASSERT_TRUE(r) << path;
+    EXPECT_EQ(*read_up_to(*r, 100), "hello") << path;
+  }
+  // A pipe is read as a stream; its writer is there first, so the open has nothing to wait for.
+  FileHandle writer(::open(t.fifo.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(writer.valid());
+  ASSERT_EQ(::write(writer.fd(), "streamed", 8), 8);
+  auto stream = open_path_for_reading(t.fifo_link);
+  ASSERT_TRUE(stream);
+  writer.reset();
+  auto streamed = read_up_to(*stream, 100);
+  ASSERT_TRUE(streamed);
+  EXPECT_EQ(*streamed, "streamed");
+  // A directory opens and fails only once it is read.
+  auto directory = open_path_for_reading(t.dir_link);
+  ASSERT_TRUE(directory);
+  EXPECT_FALSE(read_up_to(*directory, 100));
+  EXPECT_EQ(testing::message_of(open_path_for_reading(t.dangling)), "No such file or directory (os error 2)");
+}
+
 TEST(PlatformFiles, IdentityIsTheSameObjectHoweverItIsNamed) {
   Tree t;
   auto a = open_directory(t.dir);
@@ -98,6 +137,13 @@
   ASSERT_TRUE(a && b && other);
   EXPECT_EQ(file_facts(*a)->identity, file_facts(*b)->identity);
   EXPECT_NE(file_facts(*a)->identity, file_facts(*other)->identity);
+  // Following a final link leads to the very object it names.
+  auto followed = open_directory_following(t.dir_link);
+  auto file = open_regular_file(t.file);
+  auto linked = open_file_for_reading(t.file_link);
+  ASSERT_TRUE(followed && file && linked);
+  EXPECT_EQ(file_facts(*followed)->identity, file_facts(*a)->identity);
+  EXPECT_EQ(file_facts(*linked)->identity, file_facts(*file)->identity);
 }
 
 TEST(PlatformFiles, CanonicalAndFinalPaths) {
@@ -156,6 +202,52 @@
   EXPECT_EQ(open_beneath(*root, "inside.txt", O_RDONLY | O_DIRECTORY).error().os_code(), ENOTDIR);
   EXPECT_EQ(file_facts_beneath(*root, "sub")->kind, FileKind::directory);
   EXPECT_EQ(file_facts_beneath(*root, "")->identity, file_facts(*root)->identity);
+
+  // A link asked for itself reports its own facts, wherever it leads: nothing is followed.
+  for (std::string name : {"sub/up", "sub/escape", "abs"}) {
+    auto facts = link_facts_beneath(*root, name);
+    ASSERT_TRUE(facts) << name;
+    EXPECT_EQ(facts->kind, FileKind::symlink) << name;
+  }
+  EXPECT_EQ(file_facts_beneath(*root, "sub/up")->kind, FileKind::regular);
+  EXPECT_EQ(link_facts_beneath(*root, "inside.txt")->identity, file_facts_beneath(*root, "inside.txt")->identity);
+  EXPECT_FALSE(link_facts_beneath(*root, "../outside.txt"));
+  EXPECT_FALSE(link_facts_beneath(*root, "/etc/passwd"));
+}
+
+TEST(PlatformFiles, FilesBeneathARootOpenOnlyWhenRegular) {
+  Tree t;
+  auto root = open_directory(t.tmp.path().string());
+  ASSERT_TRUE(root);
+  struct Case {
+    std::string path;
+    std::string error;  // empty: opens
+  };
+  const std::vector<Case> cases = {
+      {"d/f.txt", ""},
+      {"fl", ""},
+      {"dl/f.txt", ""},
+      {"d", "Is a directory (os error 21)"},
+      {"dl", "Is a directory (os error 21)"},
+      {"fifo", "not a regular file"},  // and never blocks
+      {"pl", "not a regular file"},
+      {"gone", "No such file or directory (os error 2)"},
+      {"nope", "No such file or directory (os error 2)"},
+  };
+  for (const auto& c : cases) {
+    for (bool for_reading : {true, false}) {
+      auto r = open_file_beneath(*root, c.path, for_reading);
+      ASSERT_EQ(testing::message_of(r), c.error) << c.path;
+      if (!r) continue;
+      EXPECT_EQ(r->facts.kind, FileKind::regular) << c.path;
+      // Only a file not meant to be read keeps the O_NONBLOCK of its open, until it is made ready.
+      EXPECT_EQ(r->nonblocking, !for_reading) << c.path;
+      EXPECT_EQ((::fcntl(r->handle.fd(), F_GETFL) & O_NONBLOCK) != 0, !for_reading) << c.path;
+      prepare_for_reading(*r);
+      EXPECT_EQ(::fcntl(r->handle.fd(), F_GETFL) & O_NONBLOCK, 0) << c.path;
+      EXPECT_EQ(*read_up_to(r->handle, 100), "hello") << c.path;
+    }
+  }
 }
 
 TEST(PlatformFiles, BothWaysBeneathARootRefuseEveryEscape) {
@@ -256,6 +348,10 @@
   const std::vector<std::pair<std::string, Refused>> refused = {
       {"read", [&] { return !read_up_to(opened->handle, 10); }},
       {"directory by path", [&] { return !open_directory(root_path); }},
+      {"directory by path, following", [&] { return !open_directory_following(root_path); }},
+      {"regular file by path", [&] { return !open_regular_file(root_path + "/sub/inside.txt"); }},
+      {"regular file by path, following", [&] { return !open_file_for_reading(root_path + "/link"); }},
+      {"anything by path", [&] { return !open_path_for_reading(root_path + "/link"); }},
   };
   for (const auto& [name, call] : refused) {
     CachedFileWork cached;
